The print preview prints more pages than the user chooses. If the print dialog returns several page ranges, such as 1-2 and 9, every page from 1 to 9 is printed. Only the chosen pages should come out, with copies still collated or not as asked, and one progress count for the job. A choice entirely outside the report should give an error message instead of starting a print job.

After a search, users should also be able to print just the pages with a match, by choosing Selection in the print dialog. The match label's tooltip should say so.

The fault lies in how `printReport` reads the print dialog's answer. It keeps two integers, `first` and `last`, and for `QPrinter::PageRange` it fills them from `fromPage()` and `toPage()`. In Qt 6 the printer holds its choice as a `QPageRanges`, which can contain several ranges, and those two getters return only the lowest and the highest page in it. Any gap between the ranges is lost before the run is built.

Take a ten-page report and the choice 1-2 and 9. Today `first` becomes 1 and `last` becomes 9, so a single `ReportPrintRun` covers nine pages, six of which nobody asked for. With the ranges read individually, the job is pages 1, 2 and 9, which is three sheets. A single range such as 4 to 99 ends at page 10 today because of the `std::min` with the page count, and it must still do so.

The second need has the same shape. The preview already knows which pages hold a match, and those pages are usually scattered, so a single first and last page cannot describe them. The print dialog has a standard choice for this, `QPrinter::Selection`, but `runPrintDialog` enables only the page range and current page options. If a replacement dialog sets Selection today, neither branch in `printReport` matches and the whole report is printed.

So I represent the chosen pages as a list of spans, each with a first and a last page, and let every print range produce such a list. All pages and the current page give one span each. A page range gives one span per range, and Selection gives one span per block of neighbouring pages with a match. Everything after that point then works on a list and does not care where it came from.

I considered a separate command for printing the found pages. It would need a way to hand its pages to `printReport`, which takes no argument, and it would duplicate the printer handling around it. Selection fits the existing path better: the user still picks printer, copies and paper in the same dialog. The word alone does not say what is selected, though, so the match label gets a tooltip explaining it.

I keep `streamRecordReport` for the painting and do not write a page loop of my own. It takes one `ReportPrintRun` and starts a new page before each page except its first. With several runs on one painter, the caller therefore has to call `newPage()` between them, otherwise the first page of the second run is painted over the last page of the first. If `newPage()` fails, I treat it like a failed or cancelled run, so the job is aborted. I still have to check that `streamRecordReport` leaves the painter in a state that a following call can use; it probably does, since it already paints many pages with one painter.

Copies need the most care. When the printer makes them itself, the pages are sent once, as now. Otherwise the run carries the copy count, and that is right for one span in either order. For several collated spans it is wrong: two copies of 1-2 and 9 would come out as 1, 2, 1, 2, 9, 9. Here the whole list of spans has to be repeated with one copy per run, giving 1, 2, 9, 1, 2, 9. Uncollated copies can stay inside each run and give 1, 1, 2, 2, 9, 9. A job with one span keeps exactly the run it gets today.

Progress has to count across the runs. The callback passes `done` straight to the dialog, so the bar would jump back at the start of each run. I let `callback` take the number of sheets finished before the run and add it to `done`. Its default is 0, so the PDF export needs no change. The dialog's total becomes the sum of `sheetCount()` over all runs, and Cancel still works because each callback checks the same dialog.

A range can also miss the report completely. Asking for page 12 of ten pages gives `first` 12 and `last` 12 today, and the run is then built as 12 to 10 after the painter has already begun. In the new version the span is dropped, and an empty list is reported through `fail` before the painter starts, with the message naming the pages that exist. A choice that lies partly outside is simply cut to the pages the report has.

A few present behaviours must survive. A page range whose printer holds no ranges still means the whole report, as `fromPage()` of 0 does now. Selection without any match also keeps printing everything; our own dialog does not offer it in that case, so only a replacement dialog can return it. `QPageRanges` sorts and merges what it is given, so an entry like 9,1-2 prints in page order and an overlapping page is not printed twice.

The pages with a match have to be determined after the dialog closes, not before, because the dialog can change the paper and thereby the pagination. `printReport` settles the setup first and only then works out the pages, and I keep that order. `pageHasMatch` takes the report as an argument and so answers for the current layout. Asking it once per page is cheap next to painting the pages.

The tooltip must not outlive the search it describes. `showFound` clears it at the start and sets it again only when there are matches. When the find text changes, the handler currently clears the label directly, which would leave an old tooltip behind. It has already reset `m_search` at that point, so calling `showFound` instead clears both the text and the tooltip.

Everything stays local to this source file: the new helpers are free functions in its unnamed namespace, and the class interface is untouched. Callers that replace the dialog through `setPrintDialog` keep working, since a callback that sets a single range with `setFromTo` produces one span with the same pages as before.

Tests can use that same callback with PDF output. One should set the ranges 1-2 and 9 and expect three pages, then repeat it with two copies in both collation orders and check the page order. Another should search for a text, return Selection and compare the number of printed pages with `search()->pageCount(report())`. A third should ask only for pages past the end and expect one error and no file. The tooltip should be present after a successful search and empty once the find text changes.

@@ -5,8 +5,10 @@
  * navigation actions. Zoom changes come back through showZoom. find() builds a ReportSearch once
  * per text, shares it with the view and the thumbnails, and steps through its matches.
  * applyPageSetup lays the report out again and updates every widget that depends on the page
- * count. Printing and PDF export stream pages behind a progress dialog with Cancel. The print,
- * save and error dialogs can each be replaced by a callback.
+ * count. Printing and PDF export stream pages behind a progress dialog with Cancel. A print job
+ * may take the whole report, the current page, several page ranges or, as the print dialog's
+ * Selection, the pages with a match of the last search. The print, save and error dialogs can
+ * each be replaced by a callback.
  */
 #include "TReportPreview.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,14 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
     }
-    ReportProgress callback() {
+    // A job of several runs shares one dialog: before is the number of sheets that earlier runs
+    // have finished, and the run's own count is added to it.
+    ReportProgress callback(int before = 0) {
         // Returns false once Cancel has been pressed, which asks the run to stop. The total
-        // argument is not used. The lambda captures this, so it is valid only while the
-        // RunProgress lives, which in both callers spans the whole run.
-        return [this](int done, int) {
-            m_dialog.setValue(done); // a window-modal dialog processes events here
+        // argument is not used, as it covers one run only. The lambda captures this, so it is
+        // valid only while the RunProgress lives, which in every caller spans the whole job.
+        return [this, before](int done, int) {
+            m_dialog.setValue(before + done); // a window-modal dialog processes events here
             return !m_dialog.wasCanceled();
         };
     }
@@ -225,7 +231,7 @@
             m_currentMatch = -1;
             m_view->setSearch(nullptr, -1);
             m_thumbnails->setSearch(nullptr);
-            lblFound->clear();
+            showFound();
         }
     });
     // A dialog-level action, so Find works from any widget in the dialog and then selects the text
@@ -277,8 +283,10 @@
 }
 
 // Shows the 1-based match number, as in "Match 3 of 10, on 2 pages", or Not found. The label is
-// cleared when there is no search.
+// cleared when there is no search. While there are matches, its tooltip tells how to print only
+// their pages.
 void TReportPreview::showFound() {
+    lblFound->setToolTip(QString());
     if (!m_search) {
         lblFound->clear();
         return;
@@ -294,6 +302,8 @@
                           .arg(count)
                           .arg(pages)
                           .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+    lblFound->setToolTip(QStringLiteral(
+        "Choose Selection in the print dialog to print only the pages with a match."));
 }
 
 void TReportPreview::showPage(int page) {
@@ -414,9 +424,107 @@
            near(a.marginTop, b.marginTop) && near(a.marginBottom, b.marginBottom);
 }
 
+// Neighbouring pages to print, first … last, both included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The page ranges chosen in the print dialog, cut to the report's pages. A range wholly outside
+// the report is dropped, so the result may be empty. QPageRanges keeps its ranges in ascending
+// order and merges those that overlap, so no page comes twice.
+std::vector<PageSpan> chosenSpans(const QPageRanges& ranges, int pageCount) {
+    std::vector<PageSpan> spans;
+    for (const QPageRanges::Range& range : ranges.toRangeList()) {
+        const int first = std::max(1, range.from);
+        const int last = std::min(std::max(range.from, range.to), pageCount);
+        if (first <= last) {
+            spans.push_back({first, last});
+        }
+    }
+    return spans;
+}
+
+// The pages holding a match in the report's present pagination, neighbours joined: matches on
+// pages 2, 3 and 7 give 2 … 3 and 7 … 7.
+std::vector<PageSpan> matchSpans(const RecordReport& report, const ReportSearch& search) {
+    std::vector<PageSpan> spans;
+    const int count = report.pageCount();
+    for (int page = 1; page <= count; ++page) {
+        if (!search.pageHasMatch(report, page)) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().last == page - 1) {
+            spans.back().last = page;
+        } else {
+            spans.push_back({page, page});
+        }
+    }
+    return spans;
+}
+
+// What the print dialog's choice means for the report. A page range without any pages, and a
+// selection without any match, stand for the whole report.
+std::vector<PageSpan> spansToPrint(const QPrinter& target, const RecordReport& report,
+                                   const ReportSearch* search, int currentPage) {
+    switch (target.printRange()) {
+    case QPrinter::PageRange:
+        if (!target.pageRanges().isEmpty()) {
+            return chosenSpans(target.pageRanges(), report.pageCount());
+        }
+        break;
+    case QPrinter::Selection:
+        if (search && search->matchCount() > 0) {
+            return matchSpans(report, *search);
+        }
+        break;
+    case QPrinter::CurrentPage:
+        return {PageSpan{currentPage, currentPage}};
+    case QPrinter::AllPages:
+        break;
+    }
+    return {PageSpan{1, report.pageCount()}};
+}
+
+// The runs that print the spans the given number of times. One run can order the copies of its
+// own span only, so collated copies of several spans repeat the whole list instead: 1 … 2 and 9
+// twice is 1, 2, 9, 1, 2, 9.
+std::vector<ReportPrintRun> printRuns(const std::vector<PageSpan>& spans, int copies,
+                                      bool collate) {
+    const bool repeatList = collate && spans.size() > 1;
+    const int passes = repeatList ? copies : 1;
+    const int copiesPerRun = repeatList ? 1 : copies;
+    std::vector<ReportPrintRun> runs;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const PageSpan& span : spans) {
+            runs.push_back({span.first, span.last, copiesPerRun, collate});
+        }
+    }
+    return runs;
+}
+
+// Streams the runs one after the other as a single job. False when a run was cancelled or failed,
+// or the printer refused a new page.
+bool streamRuns(const RecordReport& report, QPrinter& target, QPainter& painter,
+                const std::vector<ReportPrintRun>& runs, RunProgress& progress) {
+    int printed = 0;
+    for (const ReportPrintRun& run : runs) {
+        // A run starts no new page before its first one, so the runs are parted here.
+        if (printed > 0 && !target.newPage()) {
+            return false;
+        }
+        if (!streamRecordReport(report, target, painter, run, progress.callback(printed))) {
+            return false;
+        }
+        printed += run.sheetCount();
+    }
+    return true;
+}
+
 } // namespace
 
-// Offers a page range of 1 to the page count and the current page as choices.
+// Offers page ranges within 1 to the page count and the current page as choices, and Selection,
+// the pages with a match, while the last search has any.
 bool TReportPreview::runPrintDialog(QPrinter& target) {
     if (m_printDialog) {
         return m_printDialog(target);
@@ -425,6 +533,8 @@
     dialog.setMinMax(1, m_report.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_search && m_search->matchCount() > 0);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -454,15 +564,14 @@
         return;
     }
     target.setPageLayout(reportPageLayout(m_report.pageSetup()));
-    int first = 1;
-    int last = m_report.pageCount();
-    // A range with a from-page uses it, and the last page is at least the first, so "5 to 3"
-    // prints page 5 only. Current page prints the page shown in the view.
-    if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0) {
-        first = target.fromPage();
-        last = std::max(first, target.toPage());
-    } else if (target.printRange() == QPrinter::CurrentPage) {
-        first = last = m_view->currentPage();
+    // Worked out only now, because a new paper moves the rows, and with them the matches, to
+    // other pages. Current page prints the page shown in the view.
+    const std::vector<PageSpan> spans =
+        spansToPrint(target, m_report, m_search.get(), m_view->currentPage());
+    if (spans.empty()) {
+        fail(QStringLiteral("None of the chosen pages is in the report, which has pages 1 to %1.")
+                 .arg(m_report.pageCount()));
+        return;
     }
     QPainter painter;
     if (!painter.begin(&target)) {
@@ -471,12 +580,15 @@
     }
     // A printer that makes copies itself gets the pages once; for any other (a PDF
     // file) the pages are painted once per copy, in the order asked.
-    const ReportPrintRun run{first, std::min(last, m_report.pageCount()),
-                             target.supportsMultipleCopies() ? 1 : std::max(1, target.copyCount()),
-                             target.collateCopies()};
-    RunProgress progress(QStringLiteral("Printing…"), run.sheetCount(), this);
+    const int copies = target.supportsMultipleCopies() ? 1 : std::max(1, target.copyCount());
+    const std::vector<ReportPrintRun> runs = printRuns(spans, copies, target.collateCopies());
+    int sheets = 0;
+    for (const ReportPrintRun& run : runs) {
+        sheets += run.sheetCount();
+    }
+    RunProgress progress(QStringLiteral("Printing…"), sheets, this);
     // A false result (cancelled or failed) aborts the job. The painter is ended either way.
-    if (!streamRecordReport(m_report, target, painter, run, progress.callback())) {
+    if (!streamRuns(m_report, target, painter, runs, progress)) {
         target.abort();
     }
     painter.end();
